The shuffle promises that every position that can reach the goal is equally likely on any playable board, but the test of that promise draws whole layouts of 2X2 only. That width is even, and the Standard and Zigzag goals of 2X2 have the same parity, so an odd width and goals of the other parity go unchecked. Please check equal likelihood on 3X2 and 2X3 too, for each different goal pattern. On 4X4, 7X5 and 10X10, check for the Standard goal that tiles land evenly across the cells. The 2X2 check must stay as strict; its test name may widen.

The present test of equal likelihood draws 24000 layouts of 2X2 for goal 0 and again for goal 1, asserts the parity of each, and compares the counts with 12 equal categories. The comment in Shuffle.h promises more than that: a uniform draw for every playable size. A 2X2 board is the smallest case of that promise, and it hides two things.

The first is the width. Parity adds the blank's row only on boards of even width, so a width of 2 always takes that branch. On an odd width only the tile pairs out of order count. The exchange that repairs a wrong parity therefore depends on a different rule there, and the present likelihood test does not exercise it.

The second is the parity of the goals themselves. On 2X2 the Standard goal is (1,2,3,0), with no pairs out of order and the blank in row 2, so its parity is 0. Zigzag is (1,2,0,3), again with no pairs out of order and the blank in row 2, so its parity is also 0. Both passes of the loop start from seed 2024, so they probably draw the same layouts twice. The test looks like two cases, but it checks the likelihood for one parity only.

Six cells are the natural next step, because half of 720 permutations is 360, which is still few enough to count whole layouts. On 3X2 the Standard goal has parity 0, while Zigzag, (1,2,3,0,5,4), has one pair out of order and so parity 1. On 2X3 Standard has parity 1, because the blank is in row 3, and Zigzag, (1,2,4,3,5,0), has parity 0. Between them these boards cover both widths and both parities. Spiral becomes a pattern of its own only from three rows on, so I include it for 2X3 and leave it out for the two boards with two rows.

I turn the loop over two goals into a loop over a small table of cases holding the size, the goal, the number of layouts, the number of draws and the limit. The body stays almost as it is, which I prefer to a second test with a copied loop. The 2X2 rows keep seed 2024, 24000 draws, 12 layouts and the limit 31.26, so that check is exactly as strict as before. The six-cell rows use 36000 draws, about 100 for each layout. The name of the test has to change, since it would otherwise claim to be about 2X2 alone; anyone who filters on the old name has to follow.

The limit for the larger cases needs some thought. The 0.1 % point is reasonable for one statistic, but with eight new statistics at fixed seeds the chance that a fair shuffle fails one of them would approach one percent. I therefore use the point that a fair shuffle exceeds once in a million, computed from the degrees of freedom with the cube root approximation. For 359 degrees of freedom it gives about 501. I do not apply it to 2X2, because for 11 degrees of freedom it would give about 50 and so loosen the existing 31.26.

Counting whole layouts stops being possible soon after six cells: 4X4 already has half of 16! of them. What can still be counted is which tile lies on which cell. In a uniform draw from one parity class of these sizes, each tile, the blank included, is on each cell with probability 1/n. Fixing the blank and one tile leaves enough other tiles to split the remaining arrangements evenly between the two parities. This is a weaker property than equal likelihood of layouts, but it catches a shuffle that favours some cells. Layouts pinned for a seed show only that the output does not change, not that it is fair.

The counts in that table are not independent, because each layout puts one tile on each cell and each tile on one cell. The plain statistic over n * n categories would be compared with the wrong distribution. Multiplied by (n - 1) / n it follows a chi-square distribution with (n - 1)^2 degrees of freedom, which is 225 for 4X4, 1156 for 7X5 and 9801 for 10X10. The limits come to about 341, 1399 and 10481.

As an example, suppose a faulty shuffle always leaves the same tile on cell 0 of a 7X5 board. With 3500 draws each tile is expected there 100 times, so that one tile contributes 3400 * 3400 / 100 = 115600 to the statistic, far above 1399. The present likelihood test would say nothing about it as long as 2X2 is drawn fairly.

ChiSquare takes a map keyed by TBoardRecs today, and the new table needs an integer key for cell and tile together. Making the key type a template parameter is enough, since the function reads only the counts and the size of the map. Its handling of categories that are never drawn carries over, and I still assert that every category occurs, so a missing one gives a clear message.

The cost stays modest. The largest board makes 10000 draws of 100 cells, so a million counts, and the total passed to ChiSquare fits in an int. For these sizes I use the Standard goal only, because the smaller boards already cover the patterns and both parities. The description at the top of the file mentions one chi-square test at one seed, so it needs to describe both kinds of check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fair shuffle: the bounded draw is unbiased, every layout can reach its goal, all of them are
-// equally likely (a chi-square test at a fixed seed), and a seed gives the same layouts
+// equally likely (chi-square tests at fixed seeds: of whole layouts on boards of four and six
+// cells, of the cell each tile lands on for larger ones), and a seed gives the same layouts
 // everywhere.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -34,7 +36,8 @@
 }
 
 // Pearson's statistic of counts against equal expectations.
-double ChiSquare(const std::map<TBoardRecs, int>& counts, int draws, int categories) {
+template <typename Key>
+double ChiSquare(const std::map<Key, int>& counts, int draws, int categories) {
   const double expected = static_cast<double>(draws) / categories;
   double chi = 0;
   for (const auto& [layout, count] : counts) chi += (count - expected) * (count - expected) / expected;
@@ -43,22 +46,41 @@
   return chi;
 }
 
-TEST(Shuffle, EveryPositionOfTwoByTwoThatCanReachTheGoalIsEquallyLikely) {
-  for (const int goal : {0, 1}) {
-    SCOPED_TRACE(kGoalNames[goal]);
+// The value that a chi-square variable with that many degrees of freedom exceeds about once in a
+// million times: its cube root is nearly normal, and 4.753 is that point of the normal distribution.
+double ChiSquareLimit(int freedom) {
+  const double spread = 2.0 / (9.0 * freedom);
+  return freedom * std::pow(1 - spread + 4.753 * std::sqrt(spread), 3);
+}
+
+TEST(Shuffle, EveryPositionOfASmallBoardThatCanReachTheGoalIsEquallyLikely) {
+  // Half of the permutations can reach a goal: 12 of 24 on four cells, each drawn about 2000
+  // times, and 360 of 720 on six cells, each about 100 times. 31.26 is the 0.1 % point of the
+  // chi-square distribution with 11 degrees of freedom. Both goals of 2X2 have parity 0; those of
+  // 3X2, an odd width, and of 2X3 have either. On two rows a Spiral is built as Zigzag.
+  struct TCase {
+    int cols, rows, goal, layouts, draws;
+    double limit;
+  };
+  const double sixcells = ChiSquareLimit(359);
+  const TCase cases[] = {
+      {2, 2, 0, 12, 24000, 31.26},     {2, 2, 1, 12, 24000, 31.26},
+      {3, 2, 0, 360, 36000, sixcells}, {3, 2, 1, 360, 36000, sixcells},
+      {2, 3, 0, 360, 36000, sixcells}, {2, 3, 1, 360, 36000, sixcells},
+      {2, 3, 2, 360, 36000, sixcells},
+  };
+  for (const auto& [cols, rows, goal, layouts, draws, limit] : cases) {
+    SCOPED_TRACE(BoardSizeName(cols, rows) + " " + kGoalNames[goal]);
     std::mt19937 g(2024);
-    const int draws = 24000;
     std::map<TBoardRecs, int> counts;
-    const int goalparity = Parity(MakeGoal(2, 2, goal).cells, 2);
+    const int goalparity = Parity(MakeGoal(cols, rows, goal).cells, cols);
     for (int i = 0; i < draws; ++i) {
-      const TBoardRecs c = ShuffledLayout(2, 2, goal, g);
-      ASSERT_EQ(Parity(c, 2), goalparity) << SliderCore::CellsToText(c);
+      const TBoardRecs c = ShuffledLayout(cols, rows, goal, g);
+      ASSERT_EQ(Parity(c, cols), goalparity) << SliderCore::CellsToText(c);
       ++counts[c];
     }
-    // Half of the 24 permutations, each about 2000 times: below 31.26, the 0.1 % point of the
-    // chi-square distribution with 11 degrees of freedom.
-    EXPECT_EQ(counts.size(), 12u);
-    EXPECT_LT(ChiSquare(counts, draws, 12), 31.26);
+    EXPECT_EQ(static_cast<int>(counts.size()), layouts);
+    EXPECT_LT(ChiSquare(counts, draws, layouts), limit);
   }
 }
 
@@ -86,6 +108,27 @@
   EXPECT_THROW(ShuffledLayout(1, 1, 0, g), std::invalid_argument);
 }
 
+// Larger boards have too many layouts to count, but each tile must be on each cell equally often.
+TEST(Shuffle, EveryTileOfALargerBoardIsEquallyLikelyOnEveryCell) {
+  for (const TBoardDims& size : {TBoardDims{4, 4}, TBoardDims{7, 5}, TBoardDims{10, 10}}) {
+    SCOPED_TRACE(BoardSizeName(size.cols, size.rows));
+    const int n = size.Cells();
+    const int draws = 100 * n;
+    std::mt19937 g(2025);
+    std::map<int, int> counts;  // by cell and tile together: n * cell + tile
+    for (int i = 0; i < draws; ++i) {
+      const TBoardRecs c = ShuffledLayout(size.cols, size.rows, 0, g);
+      ASSERT_EQ(static_cast<int>(c.size()), n);
+      int cell = 0;
+      for (const std::uint8_t t : c) ++counts[n * cell++ + t];
+    }
+    EXPECT_EQ(static_cast<int>(counts.size()), n * n);
+    // A layout has one tile on each cell and each tile on one cell, which ties the counts
+    // together: the statistic times (n - 1) / n has (n - 1)^2 degrees of freedom.
+    EXPECT_LT(ChiSquare(counts, draws * n, n * n) * (n - 1) / n, ChiSquareLimit((n - 1) * (n - 1)));
+  }
+}
+
 // The standard fixes std::mt19937's output, and the shuffle draws through nothing else: these
 // layouts are the same with every compiler and library. A change here changes every seed's
 // layouts for the users who keep them.
